During fever time the sparkles twinkle with the same strength from the first second to the last, so a player watching the clearing gets no cue from them that it is running out. Make the twinkle grow steadily stronger over the last three seconds.

Each sparkle's scale is `0.75 + 0.35 * sin(...)`, so it moves between 0.40 and 1.10 for as long as the overlay updates. Nothing in that expression depends on how much of the fever is left. The overlay also has a countdown, but a number has to be looked at, while the sparkles sit along the edges and can be noticed from the corner of the eye. `fever_manager` already publishes `fever_time` and `fever_end_time`, so the remaining time can be read directly.

I deepen the swing of the sine rather than speed it up. The phase comes from `clock_` divided by a fixed 0.9 second beat, so changing that period midway would make the phase jump unless a separate phase were accumulated, which means new state. The tint is the other candidate, but its comment says the weight is kept light so that a blue sky stays blue, so I leave it alone. The countdown's own scale would have to be restored afterwards, whereas the sparkle scale is already written anew on every update.

The swing goes linearly from 0.35 to 0.60 over the last three seconds. With `fever_end_time` at 12 and `fever_time` at 6, the range stays 0.40 to 1.10, as now. With `fever_time` at 10.5, half of the closing stretch has passed, so the swing is 0.475 and the range becomes 0.275 to 1.225, where the present code still gives 0.40 to 1.10. At the very end the range is 0.15 to 1.35, so the scale never reaches zero or turns negative.

The share is clamped, so a frame that overshoots the end time cannot push the swing past 0.60. With no manager, or with `fever_flag` down, the share is 0 and the sparkles return at once to their usual twinkle while the overlay waits for the closing banner; that drop fits the moment the fever stops. A test should compare sparkle scales with the formula before the last three seconds, halfway through them, and after the flag falls.

@@ -21,6 +21,18 @@
 // turns the sky grey-green); it breathes between these two weights.
 constexpr platform::color warm{1, 0.55, 0.66, 0.11};
 constexpr double warm_swing = 0.04;
+// The sparkles' twinkle deepens from the first swing to the second over the fever's last seconds,
+// so that its end is felt without reading the countdown.
+constexpr double twinkle_swing = 0.35;
+constexpr double closing_twinkle_swing = 0.60;
+constexpr double closing_seconds = 3;
+
+// How far the fever is into its last seconds: 0 before them and out of fever, 1 as it runs out.
+double closing_share(const fever_manager* fever) {
+  if (!fever || !fever->fever_flag) return 0;
+  const double left = fever->fever_end_time - fever->fever_time;
+  return std::clamp(1 - left / closing_seconds, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -58,11 +70,13 @@
   platform::scene_object& self = object();
   if (platform::scene_object* tint = self.find_child("tint"); tint && tint->image)
     tint->image->tint.a = warm.a + warm_swing * std::sin(clock_ * 2 * pi / 1.2);
+  const double swing =
+      twinkle_swing + (closing_twinkle_swing - twinkle_swing) * closing_share(fever);
   int n = 0;
   for (auto& child : self.children()) {
     if (child->name().rfind("sparkle", 0) != 0) continue;
     // Each sparkle twinkles on its own beat.
-    const double s = 0.75 + 0.35 * std::sin(clock_ * 2 * pi / 0.9 + n * 1.7);
+    const double s = 0.75 + swing * std::sin(clock_ * 2 * pi / 0.9 + n * 1.7);
     child->local.scale = {s, s, 1};
     child->local.rotation.z = std::fmod(clock_ * 40 + n * 30, 360.0);
     ++n;
